`quarry prefs` can set a preference to a number, but it cannot put one back to its default. To undo an experiment, the user has to know the default number and type it in, and the command does not say what it is.

Add a `--reset` option to `prefs` that takes `results-per-service`, `new-links` or `all`, and stores the product's own default for what it names. Resetting one preference while giving the other a number should work in one call. Resetting a preference and giving it a number in the same call should be refused as wrong use, with nothing changed.

Today `Options` holds two optional numbers and the `json` flag, and an unset number means that its preference is left as it is. The only way to change a preference is therefore to state a number. `prefs` calls `changePreferences` when `resultsPerService` or `newLinks` is set, and nothing in `Options` can express a wish for the default.

The defaults do exist in the program. `Preferences::Settings` initialises `resultsPerEngine` to 40 and `numberOfNewLinks` to 0. A user who has set 100 results per service and wants the normal behaviour back has to find out that the number is 40. The help texts of the two number options do not mention it. For new links the help does explain that 0 means no limit, but it does not say that 0 is also the default.

I want the option to take a name rather than be a plain flag. A flag that resets everything would also discard a number that the user wants to keep, and with two independent preferences that is an easy mistake. `Command::choice` already accepts one of a fixed list of names into a `std::optional<QString>`, which is the right shape. The names are those of the number options without their dashes, so there is no second vocabulary to learn, and `all` covers both preferences. The same small functions supply these names to the parser and to the comparisons, so the two cannot drift apart.

The default values should come from a value-initialised `Preferences::Settings` and not from literals in this file. If 40 were written here as well, a later change in `Preferences` would leave `--reset` storing an outdated number. Both values also lie within the bounds that the number options accept: 40 is between 1 and `Most`, which is 1000000, and new links may be 0.

The simplest way to carry out a reset is to treat it as if the user had typed the default. A helper takes a copy of the options and fills in `resultsPerService` or `newLinks` where `reset` names that preference or says `all`. After that, the existing condition in `prefs` and the call to `changePreferences` work without alteration, because they see ordinary numbers. The alternative is a second path that calls the setters separately, but it would repeat the preparation and error handling of the first for no gain. Working on a copy also leaves the block that the parser filled untouched.

A reset combined with a number needs a rule. `--reset new-links --new-links 5` contradicts itself, and letting either side win silently would surprise somebody. I refuse it with `Outcome::wrongUse`, which stands for exit status 2. I apply the same rule to `--reset all --new-links 5`, since `all` includes new links. One could read that as "defaults except for this", but the same result is available without ambiguity through `--reset results-per-service --new-links 5`. The check comes first in `prefs`, before the home folder is looked at, so nothing can have been changed when the call is refused.

Take a home folder where 100 results per service and 25 new links are stored. Under the present code `--reset new-links` is not an option that the command describes, so the parser presumably rejects it. With the new code `newLinks` becomes 0 and `resultsPerService` stays unset, so the stored values end up as 100 and 0. With `--reset all` they become 40 and 0. With `--reset all --new-links 5` the command answers "--new-links and --reset all exclude each other", and 100 and 25 remain.

One limit should be understood. The reset stores the default number; it does not remove the entry from the preferences file, because `Preferences` offers only setters for numbers. If a later version chose another default, a preference that had been reset would keep the old one until it is reset again. That is acceptable for this command, and avoiding it would need a new operation in another class. A call without `--reset` passes the new check and leaves the helper with the same numbers it came in with, so its result does not change.

Some comments need to follow the behaviour. The description at the top speaks only of numbers that were given, the comment on the optional numbers says that an unset one leaves the preference alone, and the comment above the condition in `prefs` mentions only the two options. A test should pin down each of the three names starting from values that are not the defaults, a reset of one preference together with a number for the other, and both contradictory forms with the stored values unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Registers the prefs command, whose Options are filled by the command-line parser. prefs checks
- * the home folder, then applies any numbers that were given through the Preferences setters, after
- * making the folders. It then reads the settings back and prints them as text or as JSON.
+ * Registers the prefs command, whose Options are filled by the command-line parser. prefs refuses a
+ * preference that is both reset and given a number, and checks the home folder. It applies any
+ * numbers that were given, and the defaults that --reset asks for, through the Preferences setters,
+ * after making the folders. It then reads the settings back and prints them as text or as JSON.
  */
 #include "apps/quarry/CommandLine.h"
 #include "apps/quarry/Output.h"
@@ -15,11 +16,49 @@
 constexpr qint64 Most = 1000000;
 
 struct Options {
-    // An unset value means the option was not given, and then that preference is left as it is.
+    // An unset value means the option was not given, and then that preference is left as it is,
+    // unless reset names it.
     std::optional<qint64> resultsPerService;
     std::optional<qint64> newLinks;
+    // One of the names below: what goes back to its default. Unset when --reset was not given.
+    std::optional<QString> reset;
     bool json = false;
 };
+
+// The names that --reset takes: those of the two number options without their dashes, and one for
+// both preferences.
+QString resultsName() { return QStringLiteral("results-per-service"); }
+QString newLinksName() { return QStringLiteral("new-links"); }
+QString allName() { return QStringLiteral("all"); }
+
+bool isReset(const Options& options, const QString& name)
+{
+    return options.reset && (*options.reset == name || *options.reset == allName());
+}
+
+// Resetting a preference and giving it a number in one call is a contradiction: wrong use.
+Outcome checkReset(const Options& options)
+{
+    QString twice;
+    if (options.resultsPerService && isReset(options, resultsName()))
+        twice = resultsName();
+    else if (options.newLinks && isReset(options, newLinksName()))
+        twice = newLinksName();
+    if (twice.isEmpty())
+        return Outcome::done();
+    return Outcome::wrongUse(QStringLiteral("--%1 and --reset %2 exclude each other").arg(twice, *options.reset));
+}
+
+// The options with every reset turned into its default number, as if that had been given.
+Options withDefaults(Options options)
+{
+    const Preferences::Settings defaults{};
+    if (isReset(options, resultsName()))
+        options.resultsPerService = defaults.resultsPerEngine;
+    if (isReset(options, newLinksName()))
+        options.newLinks = defaults.numberOfNewLinks;
+    return options;
+}
 
 Outcome changePreferences(Session& session, const Preferences& preferences, const Options& options)
 {
@@ -37,12 +76,16 @@
     return error.isEmpty() ? Outcome::done() : Outcome::failed(error);
 }
 
-Outcome prefs(Session& session, const Options& options)
+Outcome prefs(Session& session, const Options& given)
 {
+    if (Outcome reset = checkReset(given); !reset.ok())
+        return reset;
+    const Options options = withDefaults(given);
     if (Outcome home = session.checkHome(); !home.ok())
         return home;
     const Preferences preferences(session.home(), session.files());
-    // The setters run only when at least one of the two options was given.
+    // The setters run only when at least one of the two numbers was given or is reset to its
+    // default.
     if (options.resultsPerService || options.newLinks) {
         if (Outcome changed = changePreferences(session, preferences, options); !changed.ok())
             return changed;
@@ -74,11 +117,14 @@
     // limit.
     line.command(QStringLiteral("Settings"), QStringLiteral("prefs"), QStringLiteral("Show or change the preferences"),
                  {QStringLiteral("quarry prefs"), QStringLiteral("quarry prefs --results-per-service 100"),
-                  QStringLiteral("quarry prefs --new-links 0      # no limit")})
+                  QStringLiteral("quarry prefs --new-links 0      # no limit"),
+                  QStringLiteral("quarry prefs --reset all")})
         .number(QStringLiteral("--results-per-service"), QStringLiteral("N"), options->resultsPerService, 1, Most,
                 QStringLiteral("How many results a refresh asks each service for"))
         .number(QStringLiteral("--new-links"), QStringLiteral("N"), options->newLinks, 0, Most,
                 QStringLiteral("How many new links an update may add to a query; 0 for no limit"))
+        .choice(QStringLiteral("--reset"), options->reset, {resultsName(), newLinksName(), allName()},
+                QStringLiteral("Which preference goes back to its default"))
         .flag(QStringLiteral("--json"), options->json, QStringLiteral("For programs"))
         .action([options](Session& session) { return prefs(session, *options); });
 }
